`NoteHeard` decides whether a note sounds by running several tests one after another, all in one long body. The tests share counters, flags and an offset array, and each works out again which harmonics belong to other chord notes and what counts as loud enough. It is hard to check or adjust one test without rereading the rest. Please restructure it so that the tests for own partials, low partials of a slip, odd harmonics and semitone neighbours can each be read alone. The octave-below test can stay in place. What is heard, found or misplayed must not change.

`NoteHeard` is a chain of rejections. It fills `partial` with the level of each harmonic of `f0`, counts which ones are there, adds a stricter look at the low harmonics when `slip` is set, compares odd harmonics with even ones, weighs the note against its semitone neighbours, and finally looks for the note an octave down. Each step is sound in itself. The trouble is that they all live in one scope and are written in terms of loop bookkeeping instead of the question each one asks.

Three facts are restated throughout. The level of a harmonic is `partial[static_cast<std::size_t>(h)]`, in an array whose slot 0 is never used. Whether a harmonic says anything about this note is `otherHasPartialAt(h * f0)`, which the counting loop asks for every harmonic, the slip block asks again for 1 and 2, and the odd block asks again for 1, 3 and 5. The loudness limit is `kPresent * floor`, spelled out in four places. Anyone adjusting one test has to confirm that these expressions still mean the same thing in the others.

The first two facts belong together, because they describe one harmonic in one frame. I therefore want a small value type holding a level and a `shared` flag, and a `Series` that holds the harmonics of one pitch with its fundamental. `At(h)` counts from 1, so the call sites keep the musical numbering and the conversion to an array index happens in one place.

With that in hand, four of the tests become functions of plain values: `HasItsPartials`, `HasLowPartial`, `HasOddPartials` and `StandsOver`. They take a `Series` and a `threshold`, and none of them needs the spectrum. `NoteHeard` is left with reading the frame and stating the order of the tests, next to the existing comments that explain why each test exists.

The obvious alternative is to make each test a private member of `ChordListener`. That would mean declaring them in the header and exposing a detail of the analysis to every file that includes it, although the tests use no member state once the levels have been read. The anonymous namespace already holds the constants and `Frequency`, so it is the natural home for them.

Reading the frame still needs the object, since `Partial` is a private member. I keep that in a local lambda, `read`, which takes a fundamental and returns a filled `Series`. It goes through the existing `otherHasPartialAt`, so `shared` always refers to notes other than `note`, even when the pitch being read is a neighbour. This matters: the neighbour loop already excludes `note` in that way, and it must not start treating the note's own partials as somebody else's.

The comparisons need care because they do not all have the same strictness. The counting loop and the slip block require a level greater than the limit. The odd test rejects only a level below it, and the neighbour loop skips only a level below it. A level exactly on the limit is therefore absent for the first two and good enough for the other two. It would be tempting to store one `there` flag per harmonic, but that would erase this difference. I pass `threshold` and keep each comparison as it is.

Suppose `kPresent * floor` is 5, no harmonic is shared, and the levels of harmonics 1 to 4 are 40, 30, 12 and 9, with 0 above them. Today `present` and `presentOwn` both reach 4, so the first test passes. For a slip, harmonic 1 settles the low test. The loudest odd level is 40 and the loudest even one is 30, so the odd test passes too. The new functions see the same levels and flags and give the same three answers.

Now take the same pitch played an octave up, with levels 0, 50, 1, 20, 0 and 10 for harmonics 1 to 6. Three harmonics exceed 5, so the counting test passes. If the note is not a slip, the low test does not apply. The loudest odd level is 1, which is below 5, so the present code returns false at the odd test. `HasOddPartials` computes the same 1 and returns false, and `NoteHeard` rejects the note at the same point.

The cases where other notes hide the evidence must also survive. If harmonics 1 and 2 are both shared, `lowToTell` stays false today and the slip is not rejected there; `HasLowPartial` returns true in that case. If 1, 3 and 5 are all shared, `oddToTell` stays false and the octave cannot be told, so `HasOddPartials` passes the note. With fewer than two unshared harmonics, the counting test falls back on `present` alone, and `HasItsPartials` says so in its return expression.

For the neighbour comparison, the distance between the fundamentals and `lobe` decide which harmonics count. If the fundamentals are 4.9 Hz apart and `lobe` is 5.86 Hz, the limit of 1.5 lobes is 8.79 Hz: harmonic 1 is skipped at 4.9 Hz and harmonic 2 is eligible at 9.8 Hz. `StandsOver` applies the same product and the same limit. When every harmonic is skipped, both sums are 0 and the note is not rejected, as now.

The amount of work shifts slightly. A neighbour's harmonics are now read in full, whereas the present loop calls `Partial` only for those that pass its conditions. In return, the note's own harmonics are checked against the other notes once instead of up to three times. `Partial` is a const member that returns a level, so the additional reads should not influence any result. I still read a neighbour only after the earlier tests pass and only when it is not itself in the chord, so rejected notes leave early as before.

I leave the octave-below block where it is. It samples at 0.5, 1.5 and 2.5 times `f0` and also needs `RawPartial` to judge how much of a partial is new, so it does not fit a series of whole harmonics with one level each. Only its use of `partial[1]` changes, to the level of the fundamental in the new structure. `f0` and `otherHasPartialAt` stay because that block still relies on them.

Tests should pin the outcome through `Listen`, `Feed` and `Now`, because the helpers are local to this file. Useful signals are a plain voicing that is found, one note moved by an octave, one moved by a semitone, and a voicing in which one note's odd harmonics are covered by the others. For each of them, `heard`, `found` and `misplayed` should be the same before and after, and the benchmark's decisions over its corpus should be compared in the same way.

@@ -43,6 +43,74 @@
 double Frequency(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// One harmonic of a pitch in the frame.
+struct Harmonic {
+    double level = 0;    // its peak in what rose since the chord change; 0 for none
+    bool shared = false; // another note of the chord has a partial there: it says nothing of this pitch
+};
+
+// A pitch's harmonics in the frame, counted from 1, the fundamental.
+struct Series {
+    double fundamental = 0; // Hz
+    std::array<Harmonic, kHarmonics> harmonics{};
+
+    Harmonic& At(int h) { return harmonics[static_cast<std::size_t>(h - 1)]; }
+    const Harmonic& At(int h) const { return harmonics[static_cast<std::size_t>(h - 1)]; }
+};
+
+// Two partials above the threshold, and two unshared ones when the pitch has as many.
+bool HasItsPartials(const Series& series, double threshold)
+{
+    int present = 0, presentOwn = 0, own = 0;
+    for (const Harmonic& harmonic : series.harmonics) {
+        const bool there = harmonic.level > threshold;
+        present += there;
+        own += !harmonic.shared;
+        presentOwn += there && !harmonic.shared;
+    }
+    return present >= 2 && (own < 2 || presentOwn >= 2);
+}
+
+// An unshared first or second harmonic above the threshold; true also when both are shared.
+bool HasLowPartial(const Series& series, double threshold)
+{
+    const Harmonic& first = series.At(1);
+    const Harmonic& second = series.At(2);
+    if (first.shared && second.shared)
+        return true;
+    return (!first.shared && first.level > threshold) || (!second.shared && second.level > threshold);
+}
+
+// An unshared odd harmonic at the threshold or above, and not lost beside the even ones; true also when all the
+// odd ones looked at are shared.
+bool HasOddPartials(const Series& series, double threshold)
+{
+    double odd = 0;
+    bool toTell = false;
+    for (int h : {1, 3, 5}) {
+        if (series.At(h).shared)
+            continue;
+        toTell = true;
+        odd = std::max(odd, series.At(h).level);
+    }
+    const double even = std::max(series.At(2).level, series.At(4).level);
+    return !toTell || (odd >= threshold && odd >= kOddShare * even);
+}
+
+// The pitch's resolved partials together against those of a neighbour a semitone away.
+bool StandsOver(const Series& series, const Series& neighbour, double threshold, double lobe)
+{
+    const double apart = std::abs(neighbour.fundamental - series.fundamental);
+    double mine = 0, theirs = 0;
+    for (int h = 1; h <= kHarmonics; ++h) {
+        if (h * apart < 1.5 * lobe || neighbour.At(h).shared || series.At(h).level < threshold)
+            continue;
+        mine += series.At(h).level;
+        theirs += neighbour.At(h).level;
+    }
+    return mine >= kOverNeighbour * theirs;
 }
 
 } // namespace
@@ -296,47 +364,28 @@
         return OtherNoteHasPartialAt(chord, frequency, note, lobe);
     };
     const double f0 = Frequency(note);
-    std::array<double, kHarmonics + 1> partial{};
+    // The harmonics of this note or of a neighbour; shared means with a note of the chord other than this one.
+    const auto read = [&](double fundamental) {
+        Series series;
+        series.fundamental = fundamental;
+        for (int h = 1; h <= kHarmonics; ++h)
+            series.At(h) = {Partial(h * fundamental), otherHasPartialAt(h * fundamental)};
+        return series;
+    };
+    const double threshold = kPresent * floor;
+    const Series own = read(f0);
     // Its own partials must be there: those that no other note of the chord puts there, when it has two.
-    int present = 0, presentOwn = 0, own = 0;
-    for (int h = 1; h <= kHarmonics; ++h) {
-        partial[static_cast<std::size_t>(h)] = Partial(h * f0);
-        const bool there = partial[static_cast<std::size_t>(h)] > kPresent * floor;
-        present += there;
-        if (!otherHasPartialAt(h * f0)) {
-            ++own;
-            presentOwn += there;
-        }
-    }
-    if (present < 2 || (own >= 2 && presentOwn < 2))
+    if (!HasItsPartials(own, threshold))
         return false;
     // A wrong note played sounds its lowest partials strongly. High ones alone can be other sounds' partials met
     // within tuning (a slip a semitone up from D5 to Eb5 has partials near C5's third and sixth, among the
     // chord's), and must not name a pitch nobody played.
-    if (slip) {
-        bool lowToTell = false, lowThere = false;
-        for (int h : {1, 2}) {
-            if (otherHasPartialAt(h * f0))
-                continue;
-            lowToTell = true;
-            lowThere = lowThere || partial[static_cast<std::size_t>(h)] > kPresent * floor;
-        }
-        if (lowToTell && !lowThere)
-            return false;
-    }
+    if (slip && !HasLowPartial(own, threshold))
+        return false;
 
     // Against the note an octave up, which has only the even harmonics: the odd ones that no other note of the
     // chord puts there must be heard. When other notes explain them all, the octave cannot be told.
-    double odd = 0;
-    bool oddToTell = false;
-    for (int h : {1, 3, 5}) {
-        if (otherHasPartialAt(h * f0))
-            continue;
-        oddToTell = true;
-        odd = std::max(odd, partial[static_cast<std::size_t>(h)]);
-    }
-    const double even = std::max(partial[2], partial[4]);
-    if (oddToTell && (odd < kPresent * floor || odd < kOddShare * even))
+    if (!HasOddPartials(own, threshold))
         return false;
 
     // Only partials that the frame resolves from the neighbour's count: a semitone apart by more than the
@@ -344,16 +393,7 @@
     for (int neighbour : {note - 1, note + 1}) {
         if (std::find(chord.begin(), chord.end(), neighbour) != chord.end())
             continue;
-        const double fn = Frequency(neighbour);
-        double mine = 0, theirs = 0;
-        for (int h = 1; h <= kHarmonics; ++h) {
-            if (h * std::abs(fn - f0) < 1.5 * lobe || otherHasPartialAt(h * fn) ||
-                partial[static_cast<std::size_t>(h)] < kPresent * floor)
-                continue;
-            mine += partial[static_cast<std::size_t>(h)];
-            theirs += Partial(h * fn);
-        }
-        if (mine < kOverNeighbour * theirs)
+        if (!StandsOver(own, read(Frequency(neighbour)), threshold, lobe))
             return false;
     }
 
@@ -369,7 +409,7 @@
             if (rose > kSubNewShare * RawPartial(h * f0))
                 sub = std::max(sub, rose);
         }
-        if (sub > std::max(kSubOctave * partial[1], kSubPresent * floor))
+        if (sub > std::max(kSubOctave * own.At(1).level, kSubPresent * floor))
             return false;
     }
     return true;
